The tests of `config write` leave gaps in what they prove. The JSON they expect to be taken always starts from what `config show --json` printed, so a short document written by hand is untested, as is JSON laid out without whitespace. Each refusal that names a section names "s", so a message with the wrong section name could pass. Several refused inputs also share one message, and a failure does not say which input caused it. Please cover accepted hand-written JSON, refusals where a later key or section is at fault, and name the input on failure.

The tests here drive `config write` in two directions. The accepting direction starts from JSON that the tool printed itself: random texts are shown and written back, and the bundled examples take the same route. The refusing direction runs a table of inputs against exact messages. Between the two lies the case that a user probably meets first, which is a small JSON document typed by hand or produced by another program.

Nothing expects such a document to succeed. The refusing rows hold documents with only a "sections" member, and they fail on a section, a value or the format, not on anything else that is missing. That strongly suggests a bare "sections" object is enough, but a row expecting exit code 2 cannot prove it. I want a test that writes such documents, expects exit code 0, shows the resulting text again and compares its "sections" with those of the input.

The most useful input is `{"sections": {"s": {"k": ["1", null, "", "2"]}}}`. The row with an empty key and `[null]` is refused because the format cannot hold it, not because null is no text, so null is a legal element and probably stands for a line without "=". An empty string is then a line that ends in "=". If the writer confused the two, the list would come back with two equal elements in the middle, and the comparison would fail. The random texts already contain lines such as `k`, `l=` and `l=x=y`, so the format has to hold all of these.

The second input puts `x=y` into a value and a non-ASCII key and value into section "t". A key with "=" is refused, since `a=b` would be read back differently, but a value with "=" should survive, because the line is split at its first "=". Having the accepted value beside the refused key pins down both sides of that rule. The third input has no whitespace and lists "t" before "s". The comparison is between JSON values, so the order of the members plays no part in it.

I leave out an empty "sections" object and a section without keys. Whether a configuration with nothing in it is written and shown again without complaint still has to be checked, and the rows do not settle it. A test should expect only what the existing checks support.

The examples are a good place to check layout as well. Today each one is written from `QJsonDocument(shown).toJson()`, which is the indented form. I write the same document a second time in the `QJsonDocument::Compact` form and expect exactly the same text. Comparing the text is right here, because both inputs describe one document and only whitespace differs. Doing this for five examples costs five more runs. The existing exit code check and the comparison of "sections" both stay, and the exit code check also ensures that the two outputs are not equal merely because both runs failed.

Both the examples and the new test need the "sections" of a written text, so I put that step into a helper, `sectionsOf`. It runs `config show - --json` on the text and returns the "sections" value. It goes through `ToolResult::json()`, which records a failure when the output is no JSON object, so a broken text is still reported and not silently compared as empty. I do not build a larger helper for the whole round trip, because the random test compares the complete JSON output and the other tests compare only one member.

In the refusing table, every name of a section in an expected message is "s", and the faulty entry is also the only one in its document. A tool that always reported the first section would pass. With `{"sections": {"s": {"k": ["v"]}, "t": []}}` the first section is sound, so the message must be `the section "t" is no object`. Likewise, a sound "k" followed by an object as "l" must name "l", and `a=b` in section "t" must name "t". The list `[null, true]` shows that a legal null does not excuse a wrong element after it. I also add `{}` and a null "sections", because a missing member and a null one should both get the answer that an array gets.

The last gap is in the reporting. `expectRun` compares signal, exit code and both outputs, but it does not know the input. The rows `[]` and `{"sections": []}` expect the same message, so when one of them fails, the report does not tell which one it was. A `SCOPED_TRACE(row.json)` in the loop adds the input to each failure. The same works for the examples, where a failing exit code currently prints only the error output and not the example's name.

An alternative is to turn the table into parameterized tests, so that each row gets a name of its own. That would restructure working code and need a name for every row, while the JSON itself already identifies the row. The plain loops with a trace fit the existing style. The leading comment counts the tests and describes them, so it has to say four and mention the hand-written JSON.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Three tests drive the tool's "config write" with runTool, always passing "-" so that the input
+/** What the tool shows as the "sections" of the configuration @p text. */
+QJsonValue sectionsOf(const QByteArray &text)
+{
+    return runTool({"config", "show", "-", "--json"}, text).json().value("sections"_q);
+}
+
+// Four tests drive the tool's "config write" with runTool, always passing "-" so that the input
 // comes on standard input. Random texts are shown as JSON, written back, and shown again, and the
 // second JSON must equal the first. The bundled examples go the same way, and their "sections"
-// values are compared. Malformed JSON, and JSON that the format cannot hold, must exit with code
-// 2, print nothing, and give an exact message.
+// values are compared. JSON written by hand, with nothing but "sections", must be taken as well.
+// Malformed JSON, and JSON that the format cannot hold, must exit with code 2, print nothing, and
+// give an exact message.
 TEST(ConfigWrite, whatIsShownAsJsonIsWrittenBackToTheSame)
 {
     // A fixed seed makes the 200 texts the same on every run, so a failure can be repeated.
@@ -45,13 +52,36 @@
 {
     for (const char *name :
          {"dock.cfg", "entrance.cfg", "gate-factory.cfg", "gate.cfg", "gate.jpg"}) {
+        SCOPED_TRACE(name);
         QJsonObject shown = runTool({"config", "show", example(name), "--json"}).json();
         const ToolResult written = runTool({"config", "write", "-"}, QJsonDocument(shown).toJson());
         EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
-        const QJsonObject again = runTool({"config", "show", "-", "--json"}, written.out).json();
         // Only "sections" is compared, so other top-level members of the two JSON documents may
         // differ.
-        EXPECT_EQ(again.value("sections"_q), shown.value("sections"_q)) << name;
+        EXPECT_EQ(sectionsOf(written.out), shown.value("sections"_q));
+        // The same document without whitespace must give the same text.
+        const QByteArray compact = QJsonDocument(shown).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(runTool({"config", "write", "-"}, compact).out, written.out);
+    }
+}
+
+TEST(ConfigWrite, jsonWrittenByHandIsTaken)
+{
+    const char *const texts[] = {
+        // A null is a line without "=", an empty text a line that ends in "="; they stay apart.
+        R"({"sections": {"s": {"k": ["1", null, "", "2"]}}})",
+        // A key cannot hold "=", but a value can.
+        R"({"sections": {"s": {"l": ["x=y"]}, "t": {"\u00e4": ["\u00f6"]}}})",
+        // Neither whitespace nor sorted members are needed.
+        R"({"sections":{"t":{"k":["2"]},"s":{"k":["1"]}}})",
+    };
+    for (const char *json : texts) {
+        SCOPED_TRACE(json);
+        const ToolResult written = runTool({"config", "write", "-"}, json);
+        EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+        EXPECT_EQ(sectionsOf(written.out),
+                  QJsonDocument::fromJson(json).object().value("sections"_q))
+            << written.out.toStdString();
     }
 }
 
@@ -70,25 +100,40 @@
          "-: no object \"sections\", as \"config show --json\" prints it of one configuration"},
         {"{\"sections\": []}",
          "-: no object \"sections\", as \"config show --json\" prints it of one configuration"},
+        {"{}",
+         "-: no object \"sections\", as \"config show --json\" prints it of one configuration"},
+        {R"({"sections": null})",
+         "-: no object \"sections\", as \"config show --json\" prints it of one configuration"},
         {R"({"sections": {"s": "k=v"}})", "-: the section \"s\" is no object"},
+        {R"({"sections": {"s": {"k": ["v"]}, "t": []}})", "-: the section \"t\" is no object"},
         {R"({"sections": {"s": {"k": "v"}}})",
          "-: the values of \"k\" in section \"s\" are no list of texts"},
         {R"({"sections": {"s": {"k": ["v", 1]}}})",
          "-: the values of \"k\" in section \"s\" are no list of texts"},
+        {R"({"sections": {"s": {"k": ["v"], "l": {}}}})",
+         "-: the values of \"l\" in section \"s\" are no list of texts"},
+        {R"({"sections": {"t": {"k": [null, true]}}})",
+         "-: the values of \"k\" in section \"t\" are no list of texts"},
         {R"({"sections": {"s": {"a=b": ["v"]}}})",
          "-: the format cannot hold \"a=b\" of the section \"s\": it would be read back "
          "differently"},
         {R"({"sections": {"s": {"k": ["v\nENDSECTION s"]}}})",
          "-: the format cannot hold that: SECTION expected before ENDSECTION s"},
+        {R"({"sections": {"s": {"k": ["v"]}, "t": {"a=b": ["v"]}}})",
+         "-: the format cannot hold \"a=b\" of the section \"t\": it would be read back "
+         "differently"},
         {R"({"sections": {"s": {"": [null]}}})",
          "-: the format cannot hold \"\" of the section \"s\": it would be read back differently"},
         {R"({"sections": {"s": {"k": ["\ud800"]}}})",
          "-: the format cannot hold \"k\" of the section \"s\": it would be read back differently"},
     };
     // Every row must exit with code 2, with empty standard output.
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        // Some rows share a message, so a failure has to name the input.
+        SCOPED_TRACE(row.json);
         expectRun(runTool({"config", "write", "-"}, row.json), 2, "",
                   QByteArray("vantero-formats: ") + row.message + '\n');
+    }
 }
 
 } // namespace
